The printer settings tests leave the edges of the format loosely pinned. Only one over-long printer name is tried, driver and port names are never tried at their limit, and files on disk are checked only through the class's own reader. A damaged file on disk is not tried at all.

We want the tests to cover names at and just past the header limit, the version number, the exact bytes written, a file cut at any byte, a block shortened at any byte, a later version cut short, and what reading reports for damaged files. Otherwise a broken settings file could pass unnoticed.

The tests already state the rules of the format, but several of those rules are tested at one comfortable value. A boundary mistake in PrinterSettingsFile could therefore sit between the values that are tried. I want to test the limits themselves, and I want to look at the file on disk without going through the class that wrote it.

The long-name test is the clearest case. It uses a printer name of 300 units, expects 259 of them in the header, and expects the whole name back from decode. The interesting lengths are 259, which must fit uncut, and 260, which is the first length that must lose a unit. Neither is tried, and the test does not check that the decoded problem is None either.

Suppose encode cut a name only when it had more than 260 units, and then kept 259. With 300 units the header would hold 259, so the present test would pass. With exactly 260 units the field would be full and have no terminating zero. nameField would then return 260 units where 259 are expected, and the new loop would fail on that length.

So I run the same test body for 259, 260 and 300 units. The expected header text is the same 259-unit string in all three cases, which keeps the assertion simple. I also compare the driver and port fields, because a printer name that overruns its field would damage its neighbour first. Finally I compare the whole decoded PrinterSettings, which includes the full printer name that the old check looked at.

Driver and port names need their own test, because they follow a different promise. The class comment says that long names are cut in the header and that the block keeps the printer's whole name. It promises nothing like that for the other two names. At 259 units I can expect a full round trip, since nothing is lost wherever decode takes the names from. At 260 and 300 units I check only the header fields and make no claim about what decode returns.

The write test has a different weakness. It writes sample(), then writes a PDF configuration over it, and its comment says that the earlier contents must be replaced entirely. The result is then judged through PrinterSettingsFile::read. If write left some old bytes after the new block, the declared length would still describe the new block, and decode might simply ignore the rest. The test could pass although the comment's claim was false.

Comparing the bytes on disk with encode closes that hole. After the first write the file must equal encode(sample()), and after the second it must equal encode(pdf). Leftover bytes make the second comparison fail whatever decode thinks of them. This relies on encode giving the same bytes for the same settings, which is what I expect from a format made of plain values. I read the bytes with QFile in a small helper, so the check does not depend on read.

For truncation I prefer a sweep over more hand-picked cuts. The class defines Truncated as a file shorter than its header or its declared block, so every proper prefix of a good file falls under it. The encoded sample is small, and decoding each prefix once should cost little. The sweep crosses the end of the header and the end of every field without the test having to know where the fields lie.

One example shows what the sweep adds. A prefix of Header + 4 bytes has a complete header and only half of the eight-byte signature. If decode compared the signature before it compared the size with the declared length, it would call this file Foreign. A cut of one byte at the very end would not reveal that order, because the signature is intact there. The sweep expects Truncated for the short prefix as well.

The second sweep takes the same cuts but sets the declared length to the bytes that remain. Now the file is whole and the block itself is too short, so the answer must be Foreign. With a block of 4 bytes and a declared length of 4, nothing is missing from the file, yet no valid signature fits. The loop runs from an empty block up to one byte less than the real one. Together the two sweeps separate the two problems at the same cut positions.

Both sweeps use ASSERT_EQ and name the size in the message. If the order of checks in decode is wrong, a long run of neighbouring sizes probably fails for the same reason. Stopping at the first one gives a readable report, and the size says at once whether the cut lies in the header or in the block.

read needs some damaged files of its own. I expect it to load the file and pass the bytes to decode, but nothing in the write test confirms that a damaged file keeps its diagnosis. The case most easily confused is an empty file: it exists, so it must be Truncated and not Missing. I put the raw bytes on disk with a second QFile helper and try a good file, an empty one, a bare header, a block without its last byte and a foreign block.

Two smaller checks complete the picture. The header test looks at the signature but not at the version after it, so I read the 16-bit little-endian value at Header + 8 and compare it with PrinterSettingsFile::Version. In the later-version test the declared length includes four appended bytes. Dropping the last of them must give Truncated, even though this version does not know what those bytes mean.

I leave some questions alone because the format does not answer them clearly. I do not test bytes after the declared block, a version of zero, or a cut that falls inside a surrogate pair, since any expectation there would be my invention. No production code has to change for these tests, because each expectation follows from the documented meaning of the problems or from checks that the tests already make.

@@ -74,6 +74,20 @@
     return bytes + block;
 }
 
+// The bytes on disk, read without PrinterSettingsFile.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts any bytes on disk, also ones that PrinterSettingsFile would not write.
+bool putFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(PrinterSettingsFile, HeaderCarriesTheNamesAndTheBlockLength)
 {
     const QByteArray bytes = PrinterSettingsFile::encode(sample());
@@ -84,6 +98,8 @@
     ASSERT_GT(bytes.size(), Header);
     EXPECT_EQ(declaredLength(bytes), quint32(bytes.size() - Header));
     EXPECT_EQ(bytes.mid(Header, 8), QByteArray("OrvPrtSt"));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + Header + 8),
+              PrinterSettingsFile::Version);
 
     const auto back = PrinterSettingsFile::decode(bytes);
     EXPECT_EQ(back.problem, Problem::None);
@@ -97,11 +113,14 @@
     EXPECT_EQ(PrinterSettingsFile::read(path).problem, Problem::Missing);
 
     ASSERT_TRUE(PrinterSettingsFile::write(path, sample()));
+    EXPECT_EQ(fileBytes(path), PrinterSettingsFile::encode(sample()));
     // A default PrinterSettings with only an output file. Writing it over the first file must
     // replace the earlier contents entirely.
     PrinterSettings pdf; // the PDF printer: no printer name, an output file
     pdf.outputFile = dir.filePath(QStringLiteral("伝票.pdf"));
     ASSERT_TRUE(PrinterSettingsFile::write(path, pdf));
+    // Compared as bytes, because decode might overlook a leftover tail of the first file.
+    EXPECT_EQ(fileBytes(path), PrinterSettingsFile::encode(pdf));
     const auto back = PrinterSettingsFile::read(path);
     EXPECT_EQ(back.problem, Problem::None);
     EXPECT_EQ(back.settings, pdf);
@@ -113,13 +132,42 @@
 // A name longer than its header field is cut there and kept whole in the block.
 TEST(PrinterSettingsFile, LongPrinterNameSurvivesInTheBlock)
 {
+    // The header field keeps 259 units so that the 260th can be the terminating zero. So 259 units
+    // just fit, and 260 is the first length that is cut.
+    for (const int units : {259, 260, 300}) {
+        SCOPED_TRACE(units);
+        PrinterSettings s = sample();
+        s.printerName = QString(units, u'名');
+        const QByteArray bytes = PrinterSettingsFile::encode(s);
+        EXPECT_EQ(nameField(bytes, 0), QString(259, u'名'));
+        // The long name does not run into the fields after it.
+        EXPECT_EQ(nameField(bytes, 520), s.driverName);
+        EXPECT_EQ(nameField(bytes, 1040), s.portName);
+
+        // decode takes the full name from the block.
+        const auto back = PrinterSettingsFile::decode(bytes);
+        EXPECT_EQ(back.problem, Problem::None);
+        EXPECT_EQ(back.settings, s);
+    }
+}
+
+TEST(PrinterSettingsFile, DriverAndPortNamesFillTheirFieldsAndAreCutThere)
+{
     PrinterSettings s = sample();
-    s.printerName = QString(300, u'名');
+    s.driverName = QString(259, u'd');
+    s.portName = QString(259, u'p');
+    const auto back = PrinterSettingsFile::decode(PrinterSettingsFile::encode(s));
+    EXPECT_EQ(back.problem, Problem::None);
+    EXPECT_EQ(back.settings, s);
+
+    // Only the printer's name is promised whole in the block, so this looks at the header alone.
+    s.driverName = QString(260, u'd');
+    s.portName = QString(300, u'p');
     const QByteArray bytes = PrinterSettingsFile::encode(s);
-    // The header field keeps 259 units so that the 260th can be the terminating zero. decode takes
-    // the full 300 units from the block.
-    EXPECT_EQ(nameField(bytes, 0), QString(259, u'名'));
-    EXPECT_EQ(PrinterSettingsFile::decode(bytes).settings.printerName, s.printerName);
+    EXPECT_EQ(nameField(bytes, 0), s.printerName);
+    EXPECT_EQ(nameField(bytes, 520), QString(259, u'd'));
+    EXPECT_EQ(nameField(bytes, 1040), QString(259, u'p'));
+    EXPECT_EQ(declaredLength(bytes), quint32(bytes.size() - Header));
 }
 
 // A later version appends fields; this version reads the ones it knows.
@@ -131,6 +179,8 @@
     qToLittleEndian<quint16>(2, bytes.data() + Header + 8);
     bytes += QByteArray("\x01\x02\x03\x04", 4);
     setDeclaredLength(bytes, declaredLength(bytes) + 4);
+    // The unknown bytes belong to the declared block, so a file that lost one of them is cut short.
+    EXPECT_EQ(PrinterSettingsFile::decode(bytes.chopped(1)).problem, Problem::Truncated);
     const auto back = PrinterSettingsFile::decode(bytes);
     EXPECT_EQ(back.problem, Problem::None);
     EXPECT_EQ(back.settings, sample());
@@ -181,4 +231,50 @@
         EXPECT_EQ(PrinterSettingsFile::decode(c.bytes).problem, c.problem) << c.what;
 }
 
+// A copy can stop at any byte, and no part of a good file may pass for the whole.
+TEST(PrinterSettingsFile, EveryPrefixOfAGoodFileIsTruncated)
+{
+    const QByteArray good = PrinterSettingsFile::encode(sample());
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        ASSERT_EQ(PrinterSettingsFile::decode(good.left(size)).problem, Problem::Truncated)
+            << "prefix of " << size << " bytes";
+    }
+}
+
+// Here the declared length matches the bytes, so the file is whole but its block is too short.
+TEST(PrinterSettingsFile, EveryShortenedBlockIsForeign)
+{
+    const QByteArray good = PrinterSettingsFile::encode(sample());
+    for (qsizetype size = 0; size < good.size() - Header; ++size) {
+        QByteArray bytes = good.left(Header + size);
+        setDeclaredLength(bytes, quint32(size));
+        ASSERT_EQ(PrinterSettingsFile::decode(bytes).problem, Problem::Foreign)
+            << "block of " << size << " bytes";
+    }
+}
+
+// read tells a damaged file from a missing one and names the damage as decode does.
+TEST(PrinterSettingsFile, ReadReportsTheDamageOfAFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.prt"));
+    const QByteArray good = PrinterSettingsFile::encode(sample());
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        Problem problem;
+    } cases[] = {
+        {"whole file", good, Problem::None},
+        {"empty file", QByteArray(), Problem::Truncated},
+        {"header alone", good.left(Header), Problem::Truncated},
+        {"block cut short", good.chopped(1), Problem::Truncated},
+        {"a block of another kind", framed(QByteArray(220, '\x7f')), Problem::Foreign},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(putFileBytes(path, c.bytes)) << c.what;
+        EXPECT_EQ(PrinterSettingsFile::read(path).problem, c.problem) << c.what;
+    }
+}
+
 } // namespace
